The handler properties of OrvNetwork (onCommand, onSocketConnected, onSocketDisconnected, onSocketError) can read back a function that no longer runs. If native code clears one of the component's static hooks, or puts its own handler there, the property still returns the script function set earlier. A script that checks whether it is still installed therefore gets the wrong answer. Each property should give the script function currently installed, and nil when there is none. Setting a function, clearing with nil, and the refusal of other values with its message should work as they do now.

Today a script handler lives in two places. The setter stores the Lua function in a process-wide `Handlers` object reached through `H()`, and it also installs a lambda in the matching static hook of `OrvNetwork`. The property getter reads only the first place, for example `H().command`, while the component calls only the second. The comment above `Handlers` says that slot and hook must change together, but only the setters in this file keep that rule.

The hooks are public static members of `OrvNetwork`, so other native code can assign them without going through these setters. `ResetClassStateForTests`, for one, is documented to forget the script handlers, and it has no access to the `Handlers` object, which is in an anonymous namespace here. After such a clear the hook is empty, yet the slot still holds the old function, and the property returns it.

Take a script that runs `OrvNetwork.onCommand = f`. The slot holds `f` and the hook holds a lambda that invokes `f`. If native code then assigns `nullptr` to `OrvNetwork::onCommand`, reading the property still gives `f` under the present lines, although no command can reach it. With the hook as the only storage, the same read gives nil. If native code assigns a handler of its own instead, today's answer is again `f`, and the new answer is again nil, because the handler that runs is not a script function.

The pairing is fragile inside this file as well. `SetNotify` takes the slot, the hook and the name as three separate arguments, and the disconnect setter needs a comment to warn that all three must belong to the same event. The compiler would accept the connected slot next to the disconnected hook, since their types are identical.

One option is to keep the slots and have each getter return nil when its hook tests empty. That covers the cleared case but not the replaced one: a native handler makes the hook non-empty, and the getter would still return the stale function. Another option is a notification from `OrvNetwork` whenever a hook changes, but that needs changes to its header, and the three socket hooks are plain `std::function` objects that cannot report an assignment.

I prefer to let the hook itself carry the script function. `std::function::target` gives a pointer to the stored callable when it has the requested type, and a null pointer otherwise. A lambda type cannot be named conveniently at the getter, so I use named structs. `GetHandler` asks the hook for its event's struct and returns the function inside, or a nil `Value` when the pointer is null. One check therefore covers both the empty hook and the native handler, and there is no second copy that can go stale.

Each event gets one struct derived from `Relay`: `OnCommand`, `OnConnected`, `OnDisconnected` and `OnError`. The struct holds the property name, the accessor for its hook, and the call operator that turns native arguments into Lua values. `GetHandler` and `SetHandler` take the struct as their template argument, so slot, hook and name can no longer be combined wrongly at the call site. The property name in the binding and the name in the error message also come from the same constant.

`Relay` keeps both a `Value` and a `Callback`. The `Value` is what the getter returns, so the property keeps its present getter type; returning a `Callback` would probably change the type name in the generated annotations from any to function. The `Callback` is built once from that `Value` and used for invoking, as the captured `cb` is today. The member order matters here, because `callback` is initialised from `function`, so `function` has to be declared first.

`onCommand` needs some care, because its type is `CommandSlot` and not a plain `std::function`. It derives publicly from `CommandHandler`, so `target` is available on it. Assigning an `OnCommand` object or `nullptr` converts to `CommandHandler` and goes through the slot's own assignment operator, which counts assignments so that the pump notices a new handler in the middle of a batch. `SetHandler` assigns the hook exactly once for an accepted value, so that count advances as it does now.

The check for unsuitable values stays ahead of any modification. Assigning the number 5 to `onSocketError` throws `std::invalid_argument` today, with a message that starts "OrvNetwork.onSocketError takes a function or nil, got", followed by the description of the value. The new setter builds the same text from `Event::kName` and throws before it touches the hook, so the previous handler stays installed and the property still returns it.

The command path keeps its handling of a Lua state that has gone away. At present the lambda finds the state through `H().command`, which is a detour through the global slot. The call operator of `OnCommand` asks its own `function` instead, still once per command, and drops the command when the state is null. This also means that the state always belongs to the function about to be invoked, whatever has happened to the hook since the pump took its copy. Moving the packet into shared ownership and pushing it to Lua need no change.

`OnConnected` and `OnDisconnected` have identical call operators, and merging them into one type is tempting. I keep them apart because the template functions find the hook and the name through the type. One shared type would bring back the separate arguments that I want to get rid of.

A test should set a script function on each of the four properties and check that the property reads back that same function. It should then assign `nullptr` to the native hook and expect nil, and do the same with a native lambda in the hook. After the native lambda, setting a script function again should replace it and read back correctly. Assigning nil from a script should leave the native hook empty.

I would also have a test assign a table to a property that has a working handler, and check that the error is raised, that the old function is still returned, and that it still runs when the hook is called. For the error hook, calling it with 10061 should deliver the number 10061 to the script, and -1 should arrive as -1. Code that only sets handlers and waits for events sees no difference; the one visible change is that reading a property gives nil once its script function is no longer in the hook.

@@ -10,6 +10,9 @@
 // packet is moved into a script object, so the native storage it came from
 // is not reused underneath it. An error the handler raises is logged (with
 // its traceback) and the next command is still handed over.
+//
+// A handler property reads back the script function that is installed: nil when
+// none was set, or when native code has since cleared or replaced the hook.
 #include "client/net/OrvNetwork.h"
 #include "client/net/SocketError.h"
 #include "luabind/Class.h"
@@ -22,46 +25,49 @@
 using orv::lua::Value;
 
 // Connects the network component's static handler hooks to functions set by scripts, and publishes
-// the component with its status and error enumerations. One process-wide Handlers object remembers
-// each script function as set, so that the properties can give it back. Assigning a property runs
-// a setter that checks and stores the function through Keep, then installs a native wrapper in the
-// matching OrvNetwork hook, or clears the hook for nil. When the component fires a hook, the
-// wrapper turns the native arguments into Lua values and invokes the function. Slot and hook must
-// change together, or a script would read back a different handler from the one that runs.
-struct Handlers {
-  Value command, connected, disconnected, error;  // the script functions, as set
+// the component with its status and error enumerations. Each event has one struct below, derived
+// from Relay: it names the property, gives the matching OrvNetwork hook, and turns the native
+// arguments into Lua values. An object of that struct is installed in the hook and carries the
+// script function. The function is kept nowhere else, so a property cannot read back a different
+// handler from the one that runs.
+struct Relay {
+  explicit Relay(Value fn) : function(std::move(fn)), callback(function.ref()) {}
+
+  // Declared in this order because the callback is made from the function.
+  Value function;     // as the script set it, for reading back
+  Callback callback;  // the same function, for invoking
 };
-Handlers& H() {
-  // A function-local static is built on first use, so the slots exist however early a setter or
-  // getter runs.
-  static Handlers h;
-  return h;
+
+// The script function installed in the event's hook, or nil.
+template <class Event>
+Value GetHandler() {
+  // target() gives nullptr for an empty hook and for a handler that native code has put there.
+  const Event* relay = Event::Hook().template target<Event>();
+  return relay ? relay->function : Value();
 }
 
-// Keeps a script function (or nil) in `slot`; anything else is refused.
-Callback Keep(Value& slot, Value fn, const char* name) {
-  // Checked before the slot is touched, so a refused value, such as a table, leaves the previous
-  // handler stored and its hook installed.
+// Installs a script function in the event's hook, or clears the hook for nil; anything else is refused.
+template <class Event>
+void SetHandler(Value fn) {
+  // Checked before the hook is touched, so a refused value, such as a table, leaves the previous
+  // handler installed.
   if (!fn.isNil() && fn.kind() != Value::Kind::Function)
-    throw std::invalid_argument(std::string("OrvNetwork.") + name + " takes a function or nil, got " + fn.Describe());
-  slot = std::move(fn);
-  // An empty Callback tests false, which is how the setters tell that nil was given and the hook
-  // must be cleared.
-  return slot.isNil() ? Callback() : Callback(slot.ref());
+    throw std::invalid_argument(std::string("OrvNetwork.") + Event::kName + " takes a function or nil, got " +
+                                fn.Describe());
+  if (fn.isNil())
+    Event::Hook() = nullptr;
+  else
+    Event::Hook() = Event(std::move(fn));
 }
 
-void SetOnCommand(Value fn) {
-  Callback cb = Keep(H().command, std::move(fn), "onCommand");
-  if (!cb) {
-    OrvNetwork::onCommand = nullptr;
-    return;
-  }
-  // The wrapper holds its own copy of the callback, since the local cb is gone by the time a
-  // command arrives. Assigning a new handler replaces the whole wrapper.
-  OrvNetwork::onCommand = [cb](double mainKind, double subKind, Packet& packet) {
-    // The Lua state is looked up through the stored slot for each command instead of being
-    // captured, so that a state that has gone away can be noticed here.
-    lua_State* L = H().command.ref().state();
+struct OnCommand : Relay {
+  using Relay::Relay;
+  static constexpr const char* kName = "onCommand";
+  static OrvNetwork::CommandSlot& Hook() { return OrvNetwork::onCommand; }
+  void operator()(double mainKind, double subKind, Packet& packet) const {
+    // The Lua state is looked up through the function for each command instead of being stored, so
+    // that a state that has gone away can be noticed here.
+    lua_State* L = function.ref().state();
     if (!L) return;  // the state is gone: the command is dropped, as with no handler
     // Moving takes the contents out of the caller's packet, so native code must not expect to read
     // the payload after the handler has run. Shared ownership lets the script keep the packet
@@ -73,26 +79,33 @@
     // stack is left at its earlier height.
     Value script = orv::lua::ToValue(L, -1);
     lua_pop(L, 1);
-    cb.Invoke({Value(mainKind), Value(subKind), script});
-  };
-}
+    callback.Invoke({Value(mainKind), Value(subKind), script});
+  }
+};
 
-// Serves both argument-less events. The slot and the native hook come in by reference and must
-// belong to the same event; name is used only in the error message.
-void SetNotify(Value& slot, OrvNetwork::SocketNotify& target, Value fn, const char* name) {
-  Callback cb = Keep(slot, std::move(fn), name);
-  // SocketNotify is spelled out because a lambda and nullptr have no common type for the
-  // conditional operator.
-  target = cb ? OrvNetwork::SocketNotify([cb] { cb.Invoke(); }) : nullptr;
-}
+struct OnConnected : Relay {
+  using Relay::Relay;
+  static constexpr const char* kName = "onSocketConnected";
+  static OrvNetwork::SocketNotify& Hook() { return OrvNetwork::onSocketConnected; }
+  void operator()() const { callback.Invoke(); }
+};
 
-// Separate from SetNotify because this hook carries a value. The script receives the code as a
+// Not shared with OnConnected, although the call is the same: the type selects the hook and name.
+struct OnDisconnected : Relay {
+  using Relay::Relay;
+  static constexpr const char* kName = "onSocketDisconnected";
+  static OrvNetwork::SocketNotify& Hook() { return OrvNetwork::onSocketDisconnected; }
+  void operator()() const { callback.Invoke(); }
+};
+
+// Unlike the two events above, this one carries a value. The script receives the code as a
 // plain number, for example 10061 for a refused connection, or -1 when the failure had no code.
-void SetOnError(Value fn) {
-  Callback cb = Keep(H().error, std::move(fn), "onSocketError");
-  OrvNetwork::onSocketError = cb ? OrvNetwork::SocketErrorHandler([cb](int32_t code) { cb.Invoke({Value(code)}); })
-                                 : nullptr;
-}
+struct OnError : Relay {
+  using Relay::Relay;
+  static constexpr const char* kName = "onSocketError";
+  static OrvNetwork::SocketErrorHandler& Hook() { return OrvNetwork::onSocketError; }
+  void operator()(int32_t code) const { callback.Invoke({Value(code)}); }
+};
 
 }  // namespace
 
@@ -167,23 +180,13 @@
       .Doc("True while the socket is connected (a server that closed the connection is seen here).")
       .Method("OnApplicationPause", +[](OrvNetwork& n, bool pause) { n.OnApplicationPause(pause); })
       .Doc("The pause check: resets a missing or dead connection (the flag is not consulted).", {"pause"})
-      .StaticProperty(
-          "onCommand", +[] { return H().command; }, &SetOnCommand)
+      .StaticProperty(OnCommand::kName, &GetHandler<OnCommand>, &SetHandler<OnCommand>)
       .Doc("function(mainKind, subKind, packet): called for every server command on the main thread; the packet "
            "holds the payload from index 0 and is the script's.")
-      .StaticProperty(
-          "onSocketConnected", +[] { return H().connected; },
-          +[](Value fn) { SetNotify(H().connected, OrvNetwork::onSocketConnected, std::move(fn), "onSocketConnected"); })
+      .StaticProperty(OnConnected::kName, &GetHandler<OnConnected>, &SetHandler<OnConnected>)
       .Doc("function(): called when the connection is up.")
-      .StaticProperty(
-          "onSocketDisconnected", +[] { return H().disconnected; },
-          +[](Value fn) {
-            // Slot, hook and name must all refer to the disconnect event; pairing this slot with
-            // another hook would make the property report a function that runs for something else.
-            SetNotify(H().disconnected, OrvNetwork::onSocketDisconnected, std::move(fn), "onSocketDisconnected");
-          })
+      .StaticProperty(OnDisconnected::kName, &GetHandler<OnDisconnected>, &SetHandler<OnDisconnected>)
       .Doc("function(): called after a disconnect the client made.")
-      .StaticProperty(
-          "onSocketError", +[] { return H().error; }, &SetOnError)
+      .StaticProperty(OnError::kName, &GetHandler<OnError>, &SetHandler<OnError>)
       .Doc("function(code): called with the socket error code (SocketError) when connecting or the connection fails.");
 }
